The sizes test checks the pixel rows of the XPM lines only for their length, so rows that draw a different picture from the pixmap pass it. For each of its data rows, it should also confirm that both outputs show the same pixels, because users may take either one.

QrCodeImage offers one code in two forms, pixmap() and xpmLines(), and its header describes the second as the lines of the image in XPM form. In sizes(), the header line and the two colour lines are compared exactly, but from index 3 onwards the loop compares only the length of each line with side. Rows that are mirrored, inverted or in the wrong order keep that length, so the loop accepts them.

I want the loop to compare each row's content with the pixmap as well. The colour lines fix the alphabet: w is #FFFFFF and b is #000000. A small helper, xpmRow, can therefore spell one image row in those two letters, and the result can be compared with the XPM line directly. It can use darkModule at scale 1, where scale / 2 is 0 and the sample is the pixel itself. The alternative is to load the XPM lines into a second image and compare the two images. I decide against it because the class probably builds its pixmap from these same lines, so Qt's XPM reader would then be on both sides of the comparison.

Take a side of 21 and suppose that line 3 holds 21 times w. The present loop compares 21 with 21 and passes. With the new comparison, xpmRow(image, 0) begins with b, because the top-left corner of a QR code is a dark finder module, so the test fails at that line. A correct line 3 equals the spelled row and still passes.

The row index has to be line - 3, since three lines precede the pixels. The length check stays and comes first, so a row of the wrong length is still reported as such. The image is converted once, before the loop, rather than once per row. Because the comparison sits in the data-driven test, it applies to every text and magnification that the test already runs with, and QrCodeImage itself needs no change.

@@ -19,6 +19,17 @@
     // Sampling the middle keeps the reading clear of block edges: at scale 4 module 1 is read at
     // pixel 6, and at scale 1 the offset is 0, so the module is its own pixel.
     return qGray(image.pixel(x * scale + scale / 2, y * scale + scale / 2)) < 128;
+}
+
+// One pixel row of the picture, spelled as the XPM lines spell it: b for dark and w for light.
+QByteArray xpmRow(const QImage &image, int y)
+{
+    QByteArray row;
+    row.reserve(image.width());
+    // At scale 1 a module is a single pixel, so this reads every pixel of the row.
+    for (int x = 0; x < image.width(); ++x)
+        row.append(darkModule(image, x, y, 1) ? 'b' : 'w');
+    return row;
 }
 
 } // namespace
@@ -59,8 +70,13 @@
         QCOMPARE(qr.xpmLines().at(0), header);
         QCOMPARE(qr.xpmLines().at(1), QByteArray("w c #FFFFFF"));
         QCOMPARE(qr.xpmLines().at(2), QByteArray("b c #000000"));
-        for (int line = 3; line < qr.xpmLines().size(); ++line)
+        // The pixel rows must draw the same picture as the pixmap. Line 3 is the topmost row, so
+        // each line belongs to the image row three below its own index.
+        const QImage image = qr.pixmap().toImage();
+        for (int line = 3; line < qr.xpmLines().size(); ++line) {
             QCOMPARE(qr.xpmLines().at(line).size(), side);
+            QCOMPARE(qr.xpmLines().at(line), xpmRow(image, line - 3));
+        }
     }
 
     // The finder pattern sits in the top-left corner without a quiet zone,
